The area-averaging code in ResampleBitmap and SpanOf is harder to check than the rule it implements. The weight of a source pixel is worked out by the same nested conditional for rows and for columns, the test for an end pixel is written out beside it each time, and SpanOf finds the last covered pixel through two branches, one of them an exact floating-point comparison. State these rules plainly, with the row and column loops sharing one definition, so that a later correction cannot reach one axis only. Scaled pictures must stay exactly as they are.

A TSpan holds the first and last source pixel under one target pixel along one axis, plus the covered fraction of those two end pixels. What it does not hold is the rule for reading those fields: the first pixel takes FirstWeight, the last takes LastWeight, and a pixel in between counts as 1.0. The accumulation loops in ResampleBitmap therefore spell the rule out themselves, as a nested conditional for wr on the row span and again for wc on the column span. The comparison with First and Last is also written twice more, once for rowBorder and once in the condition that selects the weighted sum.

These copies agree today, so no picture is wrong. The weakness is that the row and column rules must match and nothing makes them match. A change to one conditional that misses the other would weight the two axes differently, and the result would be a slightly wrong colour rather than a visible failure. I want the rule to live on TSpan, next to the fields it reads, as two small const member functions: IsEnd for the comparison and WeightAt for the fraction. WeightAt checks First before Last, as both conditionals do, so a span of a single pixel still reads FirstWeight.

SpanOf has a related awkwardness. It compares b with std::trunc(b) to see whether the stretch ends exactly on a pixel boundary. If it does, the last pixel is the one before b with weight 1.0; otherwise it is the truncated b with the fractional part as weight. Both branches express one fact: the last pixel is the highest one that starts below b. Since pixel indices are the integers at which pixels start, that is std::ceil(b) - 1, and its covered part is b minus that index.

Shrinking 3 pixels to 2 shows both cases. For x = 0, b is 1.5: the present code goes to the else branch and gets Last 1 with weight 0.5, while the new form computes 2 - 1 = 1 and 1.5 - 1 = 0.5. For x = 1, b is 3: the present code takes the equality branch and gets Last 2 with weight 1.0, and the new form computes 3 - 1 = 2 and 3 - 2 = 1.0. The start of that second stretch is a = 1.5, which gives First 1 and FirstWeight 0.5 either way.

The scaled output has to stay identical, so I keep the arithmetic close to what is there. FirstWeight remains 1.0 - (a - First) instead of being regrouped, because another grouping could round differently. std::floor replaces std::trunc for a, and the two agree because a is not negative for a target pixel index from 0 upwards. LastWeight has to be taken from the unclamped Last, as it is now, so the subtraction comes before the limit to sourceSize - 1. The two clamping conditions then become one expression that applies the upper limit first and First second, which is their present order.

I considered dropping the end-pixel test and choosing the sum by whether the weight equals 1.0. That would send fully covered end pixels to the other branch and change the order in which the floating-point sums build up, so I keep the test as a separate question. I also leave the handling of a span whose ends share one pixel alone. Computing b - a directly would read well, but it could differ from the present subtraction in the last bit.

Nothing outside these places has to change. TSpan gets no constructor, so it can still be created without arguments, and the signature of ResampleBitmap is untouched. std::floor and std::ceil come from the same standard header as std::trunc, and qMin and qMax come with Qt.

A test should go through ResampleBitmap. A source 3 pixels wide and 1 high with red values 0, 90 and 240, scaled to 2 by 1, should give 30 and 190: (0 + 45) / 1.5 and (45 + 240) / 1.5. Turning the same picture on its side should give the same two values, which pins the agreement of the axes. Scaling 4 pixels with values 10, 30, 200 and 220 to 2 should give 20 and 210, which covers a stretch that ends on a pixel boundary inside the source.

@@ -42,6 +42,18 @@
   int Last;
   double FirstWeight;
   double LastWeight;
+
+  // Only the two end pixels can be partly covered.
+  bool IsEnd(int i) const { return i == First || i == Last; }
+
+  // The covered fraction of pixel i, which must lie between First and Last.
+  double WeightAt(int i) const {
+    if (i == First)
+      return FirstWeight;
+    if (i == Last)
+      return LastWeight;
+    return 1.0;
+  }
 };
 
 // Maps target pixel x to the source stretch from a to b. Shrinking 3 pixels to 2, x = 0 covers 0
@@ -50,21 +62,15 @@
 TSpan SpanOf(int x, int targetSize, int sourceSize) {
   TSpan span;
   const double a = double(x) / targetSize * sourceSize;
-  span.First = int(std::trunc(a));
-  span.FirstWeight = 1.0 - (a - std::trunc(a));
   const double b = double(x + 1) / targetSize * sourceSize;
-  if (b == std::trunc(b)) {
-    span.Last = int(b) - 1;
-    span.LastWeight = 1.0;
-  } else {
-    span.Last = int(std::trunc(b));
-    span.LastWeight = b - std::trunc(b);
-  }
-  // Rounding must never reach past the source.
-  if (span.Last > sourceSize - 1)
-    span.Last = sourceSize - 1;
-  if (span.Last < span.First)
-    span.Last = span.First;
+  span.First = int(std::floor(a));
+  span.FirstWeight = 1.0 - (a - span.First);
+  // The last pixel is the highest one that starts below b. If b is a pixel boundary, that is the
+  // pixel before it, with weight 1.
+  span.Last = int(std::ceil(b)) - 1;
+  span.LastWeight = b - span.Last;
+  // Rounding must never reach past the source. The weight above belongs to the unclamped pixel.
+  span.Last = qMax(span.First, qMin(span.Last, sourceSize - 1));
   // When enlarging, both ends can fall into one pixel, whose weight is then b - a: from 0.25 to
   // 0.5 the weights 0.75 and 0.5 become 0.25.
   if (span.First == span.Last) {
@@ -104,15 +110,14 @@
       double weightSum = 0;
       for (int j = row.First; j <= row.Last; ++j) {
         const auto *in = reinterpret_cast<const QRgb *>(Source.constScanLine(j));
-        const bool rowBorder = j == row.First || j == row.Last;
-        const double wr = j == row.First ? row.FirstWeight : (j == row.Last ? row.LastWeight : 1.0);
+        const bool rowBorder = row.IsEnd(j);
+        const double wr = row.WeightAt(j);
         for (int i = col.First; i <= col.Last; ++i) {
           const QRgb px = in[i];
           // Only pixels on the edge of the covered rectangle can be partly covered; inner ones
           // count fully and are summed as integers.
-          if (rowBorder || i == col.First || i == col.Last) {
-            const double wc = i == col.First ? col.FirstWeight : (i == col.Last ? col.LastWeight : 1.0);
-            const double w = wr * wc;
+          if (rowBorder || col.IsEnd(i)) {
+            const double w = wr * col.WeightAt(i);
             floatSum[0] += qRed(px) * w;
             floatSum[1] += qGreen(px) * w;
             floatSum[2] += qBlue(px) * w;
